The installer test does far more work than its checks need. It runs every line of Wine's registry files through a regular expression, although just the lines that name a key matter. It also lists the whole C: drive to find one Start menu shortcut, and lists it twice more after the uninstall to compare the same state in two directions. A Wine prefix holds many files and registry values, so this slows the test down. Please make these steps cheaper, with each check as strict as it is now and with the same failure messages.

The cost sits in two loops whose length depends on the Wine prefix and not on Pratlux. `registryKeys` goes through a registry file line by line, and `tree` goes through a folder entry by entry. A prefix probably has tens of thousands of registry lines and thousands of files, so whatever these loops do per step, and how often they run, decides how long the test spends outside Wine itself.

In `registryKeys`, `split('\n')` first makes a `QByteArray` for each line of the file. Each of these is then converted to a `QString` and matched against `^\[(.*)\]`. The pattern can only match a line whose first character is `[`, and most lines in a registry file are values, which start with something else. For a line such as `"Path"="C:\\windows"`, the present code makes a byte array, a UTF-16 string and a match object, and then finds that there is no match. Comparing the first byte gives the same answer without any of that.

I therefore walk the buffer with `indexOf('\n', start)` and look at `registry[start]`. Only when that byte is `[` do I look for the closing bracket and build a string. The group in the pattern is greedy, so it runs to the last `]` on the line, and `lastIndexOf(']', end - 1)` finds the same one. For `[Software\\Foo] 1700000000`, both ways insert `software\\foo`, with the doubled backslash kept. For `[Software\\A[1]] 17`, both give `software\\a[1]`, whereas a search for the first `]` would cut the name short.

A few edge cases need care in that loop. A line that starts with `[` but has no `]` can make the backward search land on an earlier line, so I accept the result only when `close > start`. A last line without a newline ends at `registry.size()`. An empty line has the newline itself at `start` and is skipped. A file that cannot be read still gives an empty set, because `readFile` returns an empty array and the loop does not start. Keeping the regular expression and merely skipping the other lines before the match would also help, but the split would still allocate for every line, and the pattern would do nothing that two searches cannot do. With the pattern gone, I drop the `QRegularExpression` include as well.

The shortcut check builds the lower-case set of everything under `driveC` and asks it for a single path. A plain `QFile::exists` would be cheaper still, but the path is written in lower case while the folders on disk may not be, and the host's file system tells case apart. So I resolve the path one name at a time: each step lists a single folder with that name as the filter, which `QDir` matches without regard to case unless told otherwise. If the disk holds `ProgramData`, the first step finds it for `programdata`, and the next step continues inside it. A missing name at any level returns false, so the check still fails if the installer makes no shortcut. The filter is a wildcard pattern, but none of the names in this path contains a wildcard character.

After the uninstall, `left` and `gone` each call `tree(driveC)`. The `wineserver -w` just before them is there to wait until the prefix's processes have ended, so both walks should see the same files. I take one listing and subtract in both directions. That halves the walking at this point, and both comparisons then describe exactly the same moment.

Inside `tree`, `QDir(root)` is constructed again for every entry, only to call `relativeFilePath`. One `QDir` made before the loop serves all entries. Cutting off the prefix by its length would be faster still, but it depends on how `root` is spelled, for example on a trailing slash, and I do not want the set of paths to depend on that.

No new test is needed, because this code is itself the test and its checks stay in place. What should be confirmed in a run is that the uninstall key is still found and that both differences on the C: drive are still empty. A deliberately wrong shortcut name should also make that check fail.

@@ -7,7 +7,6 @@
 #include "wine.h"
 
 #include <QDirIterator>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -26,9 +25,26 @@
     QSet<QString> paths;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    const QDir base(root);
     while (it.hasNext())
-        paths.insert(QDir(root).relativeFilePath(it.next()).toLower());
+        paths.insert(base.relativeFilePath(it.next()).toLower());
     return paths;
+}
+
+// Whether `path` is there under `root`, in whatever case: looks only into the
+// folders on the way. The names in `path` hold no wildcards.
+bool existsInAnyCase(const QString &root, const QString &path)
+{
+    QString place = root;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // QDir's name filters take no notice of case.
+        const QStringList found = QDir(place).entryList({name}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (found.isEmpty())
+            return false;
+        place += QLatin1Char('/') + found.first();
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
@@ -41,11 +57,20 @@
 QSet<QString> registryKeys(const QString &file)
 {
     QSet<QString> keys;
-    static const QRegularExpression key(QStringLiteral("^\\[(.*)\\]"));
-    for (const QByteArray &line : readFile(file).split('\n')) {
-        const QRegularExpressionMatch m = key.match(QString::fromUtf8(line));
-        if (m.hasMatch())
-            keys.insert(m.captured(1).toLower());
+    const QByteArray registry = readFile(file);
+    // A key's line begins with its name in brackets. Most lines are values,
+    // which the first byte tells apart.
+    for (qsizetype start = 0; start < registry.size();) {
+        qsizetype end = registry.indexOf('\n', start);
+        if (end < 0)
+            end = registry.size();
+        if (registry[start] == '[') {
+            // The last bracket of the line: a name may hold brackets itself.
+            const qsizetype close = registry.lastIndexOf(']', end - 1);
+            if (close > start)
+                keys.insert(QString::fromUtf8(registry.mid(start + 1, close - start - 1)).toLower());
+        }
+        start = end + 1;
     }
     return keys;
 }
@@ -220,7 +245,7 @@
     QCOMPARE(recordings, listed.words.keys());
     QCOMPARE(QDir(installed.filePath(QStringLiteral("data"))).entryList(QDir::Files, QDir::Name), recordings);
     QVERIFY(QFile::exists(installed.filePath(QStringLiteral("uninstall.exe"))));
-    QVERIFY(tree(driveC).contains(QStringLiteral("programdata/microsoft/windows/start menu/programs/pratlux.lnk")));
+    QVERIFY(existsInAnyCase(driveC, QStringLiteral("programdata/microsoft/windows/start menu/programs/pratlux.lnk")));
     const QString uninstallKey = QStringLiteral("software\\\\microsoft\\\\windows\\\\currentversion\\\\uninstall\\\\pratlux");
     QVERIFY(registryKeys(prefixFolder + QStringLiteral("/system.reg")).contains(uninstallKey));
 
@@ -238,9 +263,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     testsupport::runCommand(QStringLiteral("wineserver"), {QStringLiteral("-w")}, m_prefix.environment(quiet), nullptr, 60000);
 
-    const QSet<QString> left = tree(driveC) - filesBefore - deletedAtRestart(prefixFolder + QStringLiteral("/system.reg"));
+    const QSet<QString> filesAfter = tree(driveC);
+    const QSet<QString> left = filesAfter - filesBefore - deletedAtRestart(prefixFolder + QStringLiteral("/system.reg"));
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind on C:\n  ") + list(left)));
-    const QSet<QString> gone = filesBefore - tree(driveC);
+    const QSet<QString> gone = filesBefore - filesAfter;
     QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("gone from C:\n  ") + list(gone)));
     const QSet<QString> systemKeys = registryKeys(prefixFolder + QStringLiteral("/system.reg"));
     QVERIFY2(systemKeys - systemKeysBefore == QSet<QString>(),
